Option parsing and password lookup in the command-line tool repeat themselves. `--port`, `--timeout` and `--jobs` each carry their own copy of the same range check. For `--port` and `--timeout`, the limits stand once in the check and again by hand in the message, so the two can drift apart. Every refusal also spells out the same two steps of setting the error and giving up. Please have each range stated once and the repeated steps shared. Accepted values, defaults, message texts and the order in which problems are reported must stay exactly as they are.

`GlobalOptions::parse` handles three numeric options, and all three follow one pattern. The code asks whether the option is set, passes its text to `boundedNumber`, writes a message and returns `std::nullopt` if that fails, and otherwise stores the value. Only the option, the bounds, the wording and the target field differ. The pattern is written out in full for `port`, `timeout` and `jobs`.

The cause is that `boundedNumber` does too little. It knows the bounds and the text, but it returns a bare `std::nullopt`, so each caller has to build the message and state the bounds again. For `port` the number 65535 stands in the call and in the string literal. For `timeout` the call says `24 * 3600` while the message says 86400, and a comment explains that the two are equal.

That is the part worth fixing first, because nothing ties the message to the check. If someone raises the timeout limit and overlooks the literal, the program refuses a value while quoting a range that is no longer true. `jobs` already avoids this for its upper bound by inserting `MaxJobs` into the message, so the code itself points to the better form.

The three messages are close enough to share one template. Each reads as the option name, "must be", a description of the value, "from" the lower bound "to" the upper bound, and the rejected text in quotes. The description is "a number" for `port` and `jobs`, and "a whole number of seconds" for `timeout`. So I replace `boundedNumber` with `readNumber`, which takes that description and both bounds, and which writes the message itself.

`readNumber` gets the option name from `option.names().constFirst()`. Each of the three options is declared under its one long name, which the messages already use after the two dashes. Passing the name as a further string would bring back a small duplication of the kind I want to remove, since the name could then disagree with the option being read.

The target fields do not share a type. `options.port` is a `quint16`, while `timeoutSeconds` and `jobs` are `int`. I make `readNumber` a small template over the target type, and it converts only after the range check has passed. For `port` the upper bound of 65535 fits a `quint16` exactly, so the conversion loses nothing, just as the present `quint16(*value)` loses nothing. Three overloads or a temporary `int` at the `port` call would be clumsier.

An absent option needs care, because the fields of `GlobalOptions` start with useful defaults, such as port 9000 and 8 jobs. `readNumber` returns true without touching the target when the option is not set. A false result therefore always means that `error` has been filled in, and the caller only has to return `std::nullopt`. Returning an optional number instead would leave callers to tell "not given" from "not valid".

The second repetition is the refusal itself. Besides the three numeric cases, there are seven places that assign `*error` and then return `std::nullopt`: the parser's own error, the empty host, the clash of `--host` with `--hosts`, and four cases in `password`. I add a helper called `fail`, which stores the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same helper serves `parse`, which returns an optional `GlobalOptions`, and `password`, which returns an optional `QString`.

I consider going further and wrapping the plain text options, such as `user` and `passwordFile`, in a helper as well. Each of those is a test and an assignment, with no message and no bounds that could disagree. A helper there would only exchange two obvious lines for a call that has to be looked up, so they stay as they are. A table of options with callbacks would be heavier still for three numbers.

Take `--port 70000` as an example. At present `boundedNumber` parses 70000, finds it above 65535 and returns `std::nullopt`, and the block writes "--port must be a number from 1 to 65535, not '70000'". With `readNumber` the text is parsed the same way and fails the same comparison. The template is then filled with `port`, "a number", 1, 65535 and `70000`, which gives the identical sentence. With `--port 8080` both forms store 8080.

Take `--timeout 1.5` as a second example. `toInt` does not accept it, so `ok` is false, and the present message is "--timeout must be a whole number of seconds from 1 to 86400, not '1.5'". In the new form the upper bound comes from evaluating `24 * 3600`, and `arg` prints that as 86400 without a thousands separator, so the text matches again. A timeout of 86400 is still accepted and 86401 is still refused, because both bounds remain inclusive.

The order of the `arg` calls matters. The user's text can contain something like `%1`, and a later `arg` call would treat that as a placeholder. `readNumber` therefore inserts the rejected text last, after the name, the description and the two bounds, none of which contains a percent sign. The present `--jobs` message already inserts its value last, so odd input such as `%1` still appears in the message as typed.

The order of the checks also has to survive, because a command line can contain several mistakes and only the first one found is reported. The empty host still comes first, then `port`, `timeout`, the clash of `--host` with `--hosts`, and finally `jobs`. The clash check stays inside the `hosts` block, ahead of the assignment to `options.hostsFile`. In `password`, the file's refusal is still checked before the file is opened, and the check for an overlong first line keeps its condition.

The signatures of `parse` and `password` do not change, so callers such as the one that calls `options.password(error)` need no adjustment. A test should pin down the exact message for a value just outside each bound of the three options, for text that is not a number, and for an empty value. It should also cover the accepted bounds themselves, the untouched defaults when the options are absent, and a rejected value that contains `%1`. One command line with both a bad port and a bad job count would fix the reporting order.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// Both bounds are inclusive. Text that is not a whole number gives nullopt.
-std::optional<int> boundedNumber(const QString &text, int low, int high)
+// Stores what went wrong and gives the empty result to return with it.
+std::nullopt_t fail(QString *error, const QString &text)
 {
+    *error = text;
+    return std::nullopt;
+}
+
+// Reads a whole-number option into `target`, which keeps its value when the option is absent.
+// Both bounds are inclusive. `kind` is what the message calls the value, such as "a number".
+// False means that the value was refused and `error` says why.
+template<typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QString &kind, int low, int high, Number *target, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high)
-        return std::nullopt;
-    return value;
+    if (!ok || value < low || value > high) {
+        // The user's text goes in last, so that a '%1' in it stays as typed.
+        *error = u"--%1 must be %2 from %3 to %4, not '%5'"_s.arg(option.names().constFirst())
+                     .arg(kind)
+                     .arg(low)
+                     .arg(high)
+                     .arg(text);
+        return false;
+    }
+    *target = Number(value);
+    return true;
 }
 
 } // namespace
@@ -46,59 +68,35 @@
 
     // The program name is put first because the parser treats the first element as the program,
     // not as an argument.
-    if (!parser.parse(QStringList {u"remote-setup-cli"_s} + arguments)) {
-        *error = parser.errorText();
-        return std::nullopt;
-    }
+    if (!parser.parse(QStringList {u"remote-setup-cli"_s} + arguments))
+        return fail(error, parser.errorText());
     *helpRequested = parser.isSet(help);
 
     GlobalOptions options;
     if (parser.isSet(host))
         options.host = parser.value(host);
     // An empty host is refused whether it came from --host or is the struct's starting value.
-    if (options.host.isEmpty()) {
-        *error = u"--host needs a host name or address"_s;
+    if (options.host.isEmpty())
+        return fail(error, u"--host needs a host name or address"_s);
+    if (!readNumber(parser, port, u"a number"_s, 1, 65535, &options.port, error))
         return std::nullopt;
-    }
-    if (parser.isSet(port)) {
-        const auto value = boundedNumber(parser.value(port), 1, 65535);
-        if (!value) {
-            *error = u"--port must be a number from 1 to 65535, not '%1'"_s.arg(parser.value(port));
-            return std::nullopt;
-        }
-        options.port = quint16(*value);
-    }
     if (parser.isSet(user))
         options.user = parser.value(user);
     if (parser.isSet(passwordFile))
         options.passwordFile = parser.value(passwordFile);
-    if (parser.isSet(timeout)) {
-        // The limit is 1 second to 24 * 3600 = 86400 seconds, one day.
-        const auto value = boundedNumber(parser.value(timeout), 1, 24 * 3600);
-        if (!value) {
-            *error = u"--timeout must be a whole number of seconds from 1 to 86400, not '%1'"_s.arg(
-                parser.value(timeout));
-            return std::nullopt;
-        }
-        options.timeoutSeconds = *value;
+    // The longest timeout is one day.
+    if (!readNumber(parser, timeout, u"a whole number of seconds"_s, 1, 24 * 3600,
+                    &options.timeoutSeconds, error)) {
+        return std::nullopt;
     }
     if (parser.isSet(hosts)) {
         // The clash is reported only when --host was actually given.
-        if (parser.isSet(host)) {
-            *error = u"--host and --hosts exclude each other"_s;
-            return std::nullopt;
-        }
+        if (parser.isSet(host))
+            return fail(error, u"--host and --hosts exclude each other"_s);
         options.hostsFile = parser.value(hosts);
     }
-    if (parser.isSet(jobs)) {
-        const auto value = boundedNumber(parser.value(jobs), 1, MaxJobs);
-        if (!value) {
-            *error = u"--jobs must be a number from 1 to %1, not '%2'"_s.arg(MaxJobs).arg(
-                parser.value(jobs));
-            return std::nullopt;
-        }
-        options.jobs = *value;
-    }
+    if (!readNumber(parser, jobs, u"a number"_s, 1, MaxJobs, &options.jobs, error))
+        return std::nullopt;
     // Both flags default to false when absent.
     options.showSecrets = parser.isSet(showSecrets);
     options.json = parser.isSet(json);
@@ -114,21 +112,18 @@
         const QByteArray name = passwordEnv.toLatin1();
         if (!qEnvironmentVariableIsSet(name.constData())
             && passwordEnv != QLatin1StringView(DefaultPasswordEnv)) {
-            *error = u"the environment variable %1 is not set"_s.arg(passwordEnv);
-            return std::nullopt;
+            return fail(error, u"the environment variable %1 is not set"_s.arg(passwordEnv));
         }
         return qEnvironmentVariable(name.constData());
     }
     // The file must pass InputFile's checks before it is opened, and its refusal text becomes part
     // of the error.
-    if (const auto refusal = InputFile::refusal(passwordFile)) {
-        *error = u"password file "_s + *refusal;
-        return std::nullopt;
-    }
+    if (const auto refusal = InputFile::refusal(passwordFile))
+        return fail(error, u"password file "_s + *refusal);
     QFile file(passwordFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read password file %1: %2"_s.arg(passwordFile, file.errorString());
-        return std::nullopt;
+        return fail(error,
+                    u"cannot read password file %1: %2"_s.arg(passwordFile, file.errorString()));
     }
     // A file without line ends must not hold the command up.
     QByteArray line = file.readLine(MaxPasswordLine + 2);
@@ -139,9 +134,10 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (!ended || line.size() > MaxPasswordLine) {
-        *error = u"the first line of password file %1 is longer than %2 bytes"_s.arg(passwordFile)
-                     .arg(MaxPasswordLine);
-        return std::nullopt;
+        return fail(error,
+                    u"the first line of password file %1 is longer than %2 bytes"_s
+                        .arg(passwordFile)
+                        .arg(MaxPasswordLine));
     }
     // The remaining bytes are decoded as UTF-8.
     return QString::fromUtf8(line);
